The install tests check the file list, a run of the moved program and its refusal to start without content in one test. A failed run therefore ends the test before the refusal is checked, and the refusal always meets a save folder that an earlier run was given. The content is also deleted for good, so nothing shows that its absence alone stops the program. Check the three matters independently, each on its own fresh install. Also check that the refused program reaches the game again once the same content is back. All present checks must stay.

The test `RunsFromAnyFolderOnTheContentInstalledBesideItAndNothingElse` covers three subjects in sequence. It looks for a list of files under `Prefix()`, then renames the tree to `elsewhere` and runs the program for 120 frames. Finally it deletes the content folder and expects a refusal. Each part leaves its state to the next one, although the fixture already installs anew for each test and so offers a clean start for free.

The main weakness is the pair of assertions in the middle. `ASSERT_EQ(run.exitCode, 0)` and `ASSERT_TRUE(report.is_object())` are both fatal, so a failure of either returns from the test body at once. That is right for the report checks, which are useless without a report. It is wrong for the refusal, which does not depend on the 120-frame run having succeeded.

Suppose the moved program exits with 3 because of some fault in the game. Under the present lines the test stops at the first assertion, `bare` is never produced, and the result says nothing about the missing-content message. With the subjects in separate tests, the same exit code fails the run test, while the refusal test still installs, moves, starts the program without content and reports on its exit code and output. A maintainer then learns from one run whether both behaviours are broken or just one.

The second weakness is the shared save folder. Both commands pass `saves` under the same root, so the refusal is only ever checked with a folder that a 120-frame run was given first. A new player with a broken package has no such folder. In its own test the refused start is the first command to receive that path, which is closer to the case that matters.

The third weakness is what the refusal proves. The present lines call `fs::remove_all` on the content and stop after the message has been checked. An exit code of 1 with "No content folder" and the right path is good evidence, but the test never shows that the same tree is otherwise sound. If I rename the folder out of the tree instead, I can rename it back afterwards and expect the game to run. The absence of the content is then the only difference in the installed tree between a refused start and a good one.

Two tests now need the same successful run, so the checks on it belong in the fixture. `ExpectReachesGame` runs 120 frames, requires exit code 0 and a JSON object in `r.json`, and compares `scene` with "Game" and `errors` with 0. These are the present expectations with the same diagnostics. Copying them into both tests would be shorter to set up, but the copies could drift apart, and the second test is meaningful only if it demands exactly what the first one does.

A fatal assertion inside a helper returns from the helper and not from the test that calls it. That is harmless here, because `ExpectReachesGame` is the last statement in both tests, so nothing runs on after a failed assertion. The refusal checks themselves are `EXPECT_` checks, so a wrong message does not prevent the content from being put back and tried again. Both findings then appear in one result.

Starting the program also moves into a helper, `RunFrom`, which takes the prefix and the arguments that differ. It keeps the order of the command line: `--headless` first, then the frames and any report, then `--save-dir`. For the refused start the arguments are `--frames` and `10`, so the program receives the same words as today. The path to the program stays absolute, because the command changes to the work folder before it starts, and a relative `r.json` still lands in that folder. The refused start asks for no report, so the later `ReadJson` cannot pick up a stale file from it.

`MoveElsewhere` returns the new location, since `Prefix()` names a folder that is gone after the rename. The content is set aside in `aside`, directly under the temporary root and outside the moved tree, so it no longer lies where the program's own layout would lead. All these paths share one root, so a plain `fs::rename` serves as it does for the tree today. If a rename fails, it throws, and the test framework reports the test as failed.

I considered keeping one test and turning the fatal assertions into non-fatal ones. The checks on the report would then run on a discarded JSON value, and the save folder would still be shared. Separate tests solve both problems and also give each failure a name that says what broke. The price is two more installs, since there are two more tests and each one goes through `SetUp`. I accept that, because independent trees are the very purpose of the fixture.

The file list keeps all its entries and is checked before anything moves. The opening comment has to change with the structure, because it says that one test runs the program with and without its content, and it speaks of a single other test. The helpers name `std::vector` directly, so the file should include `<vector>` itself and not rely on another header for it. What the tests should pin down is that the moved program reaches the game, that it exits with exactly 1 and names the missing folder when the content is away, and that the same files put back are enough to run again.

@@ -1,8 +1,9 @@
 /*
  * Installs the build into a staging folder and checks the result as a player or packager would
  * meet it. The fixture installs anew for each test, so a test may move or delete parts of the tree
- * without disturbing the other. One test runs the moved program with and without its content; the
- * other hands the desktop entry and manual page to the system's own checkers.
+ * without disturbing the others. One test looks for the installed files, one runs the moved
+ * program, one takes its content away and gives it back, and one hands the desktop entry and
+ * manual page to the system's own checkers.
  */
 #include "program_runner.h"
 #include "support/temp_dir.h"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace Korvend::App {
 namespace {
@@ -35,45 +37,74 @@
 
     fs::path Prefix() const { return _root / "stage" / "usr"; }
     fs::path Root() const { return _root.Path(); }
+    fs::path Work() const { return Root() / "work"; }
+
+    // Moves the installed tree, so that only its own layout can help the program. Prefix() names a
+    // folder that is gone afterwards; the test must use the returned one.
+    fs::path MoveElsewhere() const
+    {
+        auto moved = Root() / "elsewhere";
+        fs::rename(Prefix(), moved);
+        return moved;
+    }
+
+    // Starts the program under `prefix` from the unrelated folder Work(). `prefix` must be absolute
+    // because the command changes to that folder before it starts.
+    Testing::Result RunFrom(const fs::path& prefix, const std::vector<std::string>& args) const
+    {
+        std::vector<std::string> command{(prefix / "bin" / "korvend").string(), "--headless"};
+        command.insert(command.end(), args.begin(), args.end());
+        command.push_back("--save-dir");
+        command.push_back((Root() / "saves").string());
+        fs::create_directories(Work());
+        return RunCommand(command, Work());
+    }
+
+    // The relative r.json lands in Work(). A fatal failure only leaves this function, so call it last.
+    void ExpectReachesGame(const fs::path& prefix) const
+    {
+        auto run = RunFrom(prefix, {"--frames", "120", "--report", "r.json"});
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        auto report = ReadJson(Work() / "r.json");
+        ASSERT_TRUE(report.is_object()) << run.output;
+        EXPECT_EQ(report["scene"], "Game");
+        EXPECT_EQ(report["errors"], 0) << report["log"].dump(1);
+    }
 
 private:
     Engine::Testing::TempDir _root{"korvend-install"};
 };
 
-TEST_F(InstalledGame, RunsFromAnyFolderOnTheContentInstalledBesideItAndNothingElse)
+TEST_F(InstalledGame, HasItsFilesWhereAPackagerExpectsThem)
 {
     for (const char* file :
          {"bin/korvend", "share/korvend/content/build.json", "share/korvend/DejaVu-LICENSE.txt",
           "share/applications/korvend.desktop", "share/icons/hicolor/48x48/apps/korvend.png",
           "share/icons/hicolor/256x256/apps/korvend.png", "share/man/man6/korvend.6", "share/doc/korvend/copyright"})
         EXPECT_TRUE(fs::is_regular_file(Prefix() / file)) << file;
+}
 
-    // Moved after installing, and started from an unrelated folder: only its own layout can help it.
-    auto moved = Root() / "elsewhere";
-    // From here on Prefix() names a folder that is gone; the rest of the test must use `moved`.
-    fs::rename(Prefix(), moved);
-    auto work = Root() / "work";
-    fs::create_directories(work);
-    auto program = (moved / "bin" / "korvend").string();
-    // The program's path is absolute because the command changes to `work` before it starts; the
-    // relative r.json therefore lands in `work`.
-    auto run = RunCommand(
-        {program, "--headless", "--frames", "120", "--report", "r.json", "--save-dir", (Root() / "saves").string()},
-        work);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    auto report = ReadJson(work / "r.json");
-    ASSERT_TRUE(report.is_object()) << run.output;
-    EXPECT_EQ(report["scene"], "Game");
-    EXPECT_EQ(report["errors"], 0) << report["log"].dump(1);
+TEST_F(InstalledGame, RunsFromAnyFolderOnTheContentInstalledBesideIt)
+{
+    ExpectReachesGame(MoveElsewhere());
+}
 
+TEST_F(InstalledGame, RefusesToStartWithoutItsContentAndRunsAgainOnceItIsBack)
+{
+    auto moved = MoveElsewhere();
+    auto aside = Root() / "aside";
     // Without its content it says so; the source tree it was built from is no fallback.
-    fs::remove_all(moved / "share" / "korvend" / "content");
-    auto bare = RunCommand({program, "--headless", "--frames", "10", "--save-dir", (Root() / "saves").string()}, work);
+    fs::rename(moved / "share" / "korvend" / "content", aside);
+    auto bare = RunFrom(moved, {"--frames", "10"});
     // Exactly 1 is the program's own refusal; RunCommand reports 127 when a command cannot be
     // started.
     EXPECT_EQ(bare.exitCode, 1) << bare.output;
     EXPECT_NE(bare.output.find("No content folder"), std::string::npos) << bare.output;
     EXPECT_NE(bare.output.find((moved / "share" / "korvend" / "content").string()), std::string::npos) << bare.output;
+
+    // The same files put back are all it takes, so nothing but their absence stopped it.
+    fs::rename(aside, moved / "share" / "korvend" / "content");
+    ExpectReachesGame(moved);
 }
 
 TEST_F(InstalledGame, TheDesktopEntryAndTheManualPagePassTheirCheckers)
